When several enabled cameras carry the main camera tag, Camera::Main returns the first one the search meets in the active scene, or the first one elsewhere if the active scene has none. A camera that is drawn over, or whose viewport is empty or off the screen, can therefore win, and pointer rays and screen positions then follow a view the player does not see. Within the active scene, and likewise among the other scenes, prefer a camera that is on the screen, then the one with the highest depth. The active scene still comes first, and full ties keep today's order.

Camera::Main walks the objects tagged with kMainCameraTag and the cameras on each of them, and it skips any camera that is not active and enabled. The first remaining camera whose object is in the active scene is returned on the spot. A camera from another scene is only remembered in fallback, and only the first such camera is kept. With one tagged camera per scene this is enough, but with two or more the result depends purely on the order in which the search meets them.

That order says nothing about what the player looks at. The camera's depth field decides drawing order, and cameras with a higher depth draw over those with a lower one. Game code uses the main camera to turn pointer positions into rays and world points, and to place hints with WorldToScreenPoint. If Main returns a camera that is covered by another, those conversions use the wrong position, rotation and lens. The answer should therefore be the tagged camera that is on top.

Depth alone is not sufficient. A camera can be enabled and still contribute nothing because its viewport has no width or height, or because the viewport lies wholly outside the reference screen. Such a camera may well have the highest depth, for example when it is parked outside the screen before it slides in. I want a camera with some part of its viewport on the screen to win over one without, and depth to decide only after that.

The preference for the active scene has to stay above both new criteria. The present loop guarantees that a match in the active scene beats every match elsewhere, and that is also what the interface promises. So an off-screen camera in the active scene still wins over an on-screen camera in another scene. Likewise, Main must still return a camera when all the candidates are off the screen. Being on the screen is a preference and not a filter, so a caller that gets a camera today does not suddenly get nullptr.

These three criteria form a lexicographic order, so I express them as a small struct, MainCameraRank, with the fields inActiveScene, onScreen and depth in that order. A defaulted operator<=> compares the fields in declaration order, which makes the declaration itself the statement of the rule. The alternative is to extend the existing loop with a separate best candidate for each scene group and nested conditions for visibility and depth. That needs more state, and the priority would be spread over several branches where it is easy to get wrong.

The early return has to go, because a better camera may follow in the same scene. Main now looks at every tagged camera and keeps best together with bestRank. The extra cost is a few comparisons and one rectangle test per candidate, and the number of tagged cameras is normally very small. Some callers, such as SwipeHintImage and MouseDrawer, only ask when their stored camera is missing, so they do not pay this repeatedly. It also means that they keep the camera they already hold if depths change later, exactly as they keep it now.

Ties need care, since most cameras probably leave depth at its default of 0. A candidate replaces best only if its rank is strictly greater, so of two equal cameras the one met first remains. With equal depths and both viewports on the screen, the result is the same camera that the present loop returns. One could argue that the later of two equal cameras may be drawn last, but preferring it would change the answer in scenes where nobody has expressed an order.

Take two enabled, tagged cameras in the active scene, both with a full viewport, where the first one met has depth 0 and the second has depth 1. The present loop returns the camera with depth 0 as soon as it reaches it. Under the new rule the first rank is true, true, 0 and the second is true, true, 1, so the second is greater and Main returns the camera with depth 1, which is the one drawn on top.

Now give the second camera a viewport of width 0 and leave its depth at 1. Its rank becomes true, false, 1, which is lower than true, true, 0, because onScreen is compared before depth. Main returns the first camera. If the empty camera is met first instead, the present loop returns it, while the new loop replaces it when it reaches the full-screen one. Should the full-screen camera be disabled, the empty one is still returned, as it is today.

For the screen test I compare pixelRect with a rectangle of Letterbox::ReferenceSize through Rect::Overlaps. That function treats rectangles that merely touch as not overlapping, so a viewport starting exactly at the right edge counts as off the screen. It also works with the true edges of a rectangle with negative width or height. An area of zero needs its own check, because a rectangle without width can still lie between the edges of the screen, and an overlap test on edges alone might accept it.

The aspect function already makes that same emptiness decision, returning 1 when the width or the height is 0. I put the condition into IsEmpty and use it in both places, so that the two cannot drift apart. The value of aspect does not change: it is still width divided by height for any viewport with both, and 1.0f otherwise. I include the Rect header directly now that its member function is called here, and the compare header for the defaulted comparison.

Tests should pin the order of the criteria and not just each one alone. They should cover a higher depth winning in either creation order, a full tie keeping the first camera, and an empty or off-screen viewport losing despite a higher depth. Two more cases protect what exists already: an off-screen camera in the active scene beating a visible one elsewhere, and a lone camera with an empty viewport still being returned. The same depth rule deserves one case with both cameras outside the active scene, since the present fallback ignores depth too.

@@ -3,33 +3,75 @@
  * draws with, and picks a world's main camera. Screen conversions go through viewport fractions,
  * which pixelRect ties to reference pixels. WorldToViewportPoint undoes ViewportToWorldPoint, and
  * both use the same half-height formula, so a change to one needs the same change in the other.
+ * The main camera is the best ranked of the enabled candidates: the active scene counts first, then
+ * being on the screen, then depth.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <compare>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Letterbox.h"
 
 namespace engine {
 
+namespace {
+
+// Without a width or a height there is nothing to draw into.
+bool IsEmpty(const Rect& rect) {
+  return rect.width == 0 || rect.height == 0;
+}
+
+// Whether some part of the camera's viewport lies on the reference screen.
+bool IsOnScreen(const Camera& camera) {
+  const Vec2 size = Letterbox::ReferenceSize();
+  const Rect screen{0, 0, size.x, size.y};
+  const Rect rect = camera.pixelRect();
+  // Emptiness is tested on its own because a rect without area can still lie between the screen's
+  // edges.
+  return !IsEmpty(rect) && rect.Overlaps(screen);
+}
+
+// How well a camera serves as the main one; greater is better. The fields are compared in the
+// order they are declared, so each one decides only between cameras equal in those before it.
+struct MainCameraRank {
+  bool inActiveScene = false;
+  bool onScreen = false;
+  // Cameras with a higher depth draw over the others.
+  float depth = 0.0f;
+
+  auto operator<=>(const MainCameraRank&) const = default;
+};
+
+MainCameraRank RankOf(const Camera& camera, const Scene& activeScene) {
+  return {&camera.object().scene() == &activeScene, IsOnScreen(camera), camera.depth};
+}
+
+}  // namespace
+
 Camera* Camera::Main(const World& world) {
-  Camera* fallback = nullptr;
-  const Scene* active = &world.activeScene();
+  const Scene& active = world.activeScene();
+  Camera* best = nullptr;
+  MainCameraRank bestRank;
   for (Object* object : world.FindAllWithTag(kMainCameraTag)) {
     for (Camera* camera : object->GetComponents<Camera>()) {
       if (!camera->isActiveAndEnabled()) continue;
-      if (&object->scene() == active) return camera;
-      // The first match outside the active scene is kept, but the search goes on because a camera
-      // in the active scene may still follow.
-      if (!fallback) fallback = camera;
+      const MainCameraRank rank = RankOf(*camera, active);
+      // The first candidate is taken whatever its rank, so a camera that is off the screen is
+      // still found when there is no better one. After that only a strictly greater rank wins,
+      // which leaves ties with the camera met first.
+      if (best && !(rank > bestRank)) continue;
+      best = camera;
+      bestRank = rank;
     }
   }
-  return fallback;
+  return best;
 }
 
 Rect Camera::pixelRect() const {
@@ -42,7 +84,7 @@
   const Rect rect = pixelRect();
   // An empty viewport gives 1, which avoids dividing by zero here and a zero width in the
   // projection.
-  return rect.height != 0 && rect.width != 0 ? rect.width / rect.height : 1.0f;
+  return IsEmpty(rect) ? 1.0f : rect.width / rect.height;
 }
 
 bool Camera::DrawsLayer(int layer) const {
